The real-keyring tests cover a locked collection, but no test starts from an item the token store did not write itself. Please cover two such cases: the store's own item holding text that is not a token pair, and a second item of the same schema under another account. Otherwise, a regression could block sign-in or delete someone else's entry unnoticed.

The tests around this spot check what the token store writes itself. The test just before the locked-collection one ends by expecting a single item whose secret decodes to `kSignedIn`, and the next one locks the collection before the store exists. Neither begins with a keyring that already holds something foreign. In practice a keyring is shared and outlives the process, so the store can meet an item it cannot decode, or an item of the same schema that belongs to another account.

The contract for the first case already exists: `decode_tokens` answers nullopt for text that is not a JSON object of two string tokens, and `TokenStore::load` treats such a secret as no pair. For the second case, `SecretService::remove` removes every item that matches the spec, so the result depends on the account attribute really taking part in the match. A real daemon is the right place to check that, because the matching happens there and not in our process.

Both tests need a way to place an item in the keyring before the store runs. I add a small fixture helper, `put_item`, which copies `token_item()`, replaces the value of its `account` attribute and writes through `keyring_service`. Writing through `TokenStore` cannot work here, since it only accepts a well-formed pair and always uses its own item. Calling libsecret directly would also do, but it would mean repeating the schema and label by hand, and a mismatch there could make the tests pass for the wrong reason. Starting from `token_item()` means that the account is the only part of the spec that can differ.

With "pas du JSON" stored under the account "default", no present check says what happens. The new test expects `load()` to succeed with nullopt and the following `store(kSignedIn)` to replace the bad secret: one item is left, it decodes to `kSignedIn`, and `memory_only()` is false. The item count matters, because a second item beside the unreadable one would leave the next start free to pick either.

With a pair stored under "autre", the new test expects `load()` to answer nullopt rather than the other account's tokens. After `store(kSignedIn)` the keyring holds 2 items, and after `clear()` it holds 1, still under "autre" and still decoding to the same pair. Checking the count of 2 in between shows that the store wrote its own item instead of overwriting its neighbour. I look inside the items only when a single one is expected, so the order in which the service lists them plays no part. The helper answers a bool, as `lock_default_collection` does, so a failed preparation stops the test at its first assertion and is not mistaken for a fault in the store.

@@ -188,6 +188,16 @@
     return true;
   }
 
+  // Puts a secret in the keyring without a TokenStore. The item is the store's own but for the
+  // account.
+  bool put_item(const std::string& account, const std::string& secret) {
+    platform::SecretItemSpec item = token_item();
+    for (auto& [name, value] : item.attributes) {
+      if (name == "account") value = account;
+    }
+    return keyring_service->store(item, secret).call == platform::SecretCall::done;
+  }
+
   static inline fs::path* root_ = nullptr;
   static inline testing_support::ChildProcess* bus_ = nullptr;
   // Allocated at static initialisation, so SetUp can ask whether it is empty even when
@@ -235,6 +245,34 @@
   EXPECT_EQ(decode_tokens(items[0].secret), kSignedIn);
 }
 
+TEST_F(SystemKeyring, UnreadableSecretCountsAsNoneAndIsReplaced) {
+  ASSERT_TRUE(put_item("default", "pas du JSON"));
+  TokenStore store(*keyring_service);
+  auto loaded = store.load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(*loaded, std::nullopt);
+  // The new pair takes the place of the unreadable secret instead of lying beside it.
+  ASSERT_TRUE(store.store(kSignedIn).ok());
+  EXPECT_FALSE(store.memory_only());
+  const std::vector<KeyringItem> items = items_in_keyring();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(decode_tokens(items[0].secret), kSignedIn);
+}
+
+TEST_F(SystemKeyring, ItemOfAnotherAccountIsLeftAlone) {
+  const Tokens other{"acces-autre", "rafraichissement-autre"};
+  ASSERT_TRUE(put_item("autre", encode_tokens(other)));
+  TokenStore store(*keyring_service);
+  EXPECT_EQ(*store.load(), std::nullopt);
+  ASSERT_TRUE(store.store(kSignedIn).ok());
+  EXPECT_EQ(items_in_keyring().size(), 2u);
+  ASSERT_TRUE(store.clear().ok());
+  const std::vector<KeyringItem> items = items_in_keyring();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].account, "autre");
+  EXPECT_EQ(decode_tokens(items[0].secret), other);
+}
+
 TEST_F(SystemKeyring, LockedCollectionFallsBackToMemoryWithoutAPrompt) {
   // Locked before the store exists, so its first call already meets the locked collection. store()
   // still answers ok, and memory_only() is what tells that the pair was not saved.
